When the value of a text option such as --category or --output is forgotten, pelvaro-cli takes the option written next as the value, so both settings silently go wrong. Report this as a command-line error, while a value beginning with dashes can still be given as --name=value.

When a flag has no inline value, the parser takes the next word with `arguments[++i]` without first looking at what that word is. The "needs a value" error therefore appears only when the flag is the last argument. With the arguments `--category --json`, `value` becomes "--json" and the index moves past it, so the run looks for a category of that name and JSON output is never switched on. The user gets no hint that a value is missing.

I want to refuse the word at the point where it is taken, because that branch runs only when the value came as a separate word. Once it is in `value`, it looks the same as one typed after "=". That distinction matters: an inline value is unambiguous, so `--output=--odd` has to keep working for a folder that really has such a name. The error message spells out this inline form, so nobody is left without a way to pass such a value.

Refusing everything that starts with a dash would be too broad. "-" is a legitimate value for `--export-csv`, where it means stdout, and a number like "-5" deserves the range message. I therefore count as an option any word that starts with "--", plus the two short forms "-q" and "-h". This also catches a misspelt long option. Numeric flags skip the new check, because `CheckNumber` already refuses such words as not a whole number, and its message names the range. `--catalogue` probably refuses them too, through its URI check, but there the new message now comes first.

Under the new lines, `--category --json` stops with "--category needs a value, not the option '--json'; write --category=--json if that is the value". `--export-csv -` still yields "-". A test should pin down both of these, along with `--category -q` being refused, `--output=--odd` being accepted and `--hours --json` keeping its whole-number message.

@@ -48,6 +48,12 @@
     {"--export-csv", {}, false},
     {"--catalogue", {}, false},
 };
+
+// Whether a separate word after a flag reads as the next option rather than as the flag's value.
+// "-" alone stays a value, because --export-csv takes it for stdout.
+bool LooksLikeOption(std::string_view word) {
+  return word.starts_with("--") || word == "-q" || word == "-h";
+}
 
 // The flag's value as a number within its range, or the message that says why not.
 std::string CheckNumber(const ValueFlag& flag, const std::string& value, std::int64_t& number) {
@@ -201,6 +207,14 @@
       value = *inlineValue;
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
+      // A forgotten value must not swallow the option after it. Numeric flags are left to
+      // CheckNumber, which refuses such a word anyway and names the range. A value that really
+      // looks like an option can still be given inline.
+      if (!flag->numeric && LooksLikeOption(value)) {
+        result.error = std::string(argument) + " needs a value, not the option '" + value + "'; write " +
+                       std::string(argument) + "=" + value + " if that is the value";
+        return result;
+      }
     } else {
       result.error = std::string(argument) + " needs a value";
       return result;
